The health setup page gives no diagnostic output. When a click on Skip, the action button or Open Settings has no effect, nothing records whether the controller received it or was already gone. When the permission guide lands in the wrong place, the button frame handed over with the click is unknown. When Accessibility is missing, the provider's own detail is replaced and appears nowhere. Please make step contents, button clicks, the measured frame and a missing action title traceable in the log. The output should be off by default, and what the page shows and does should stay the same.

The widgets built here connect the user to the controller, and at several points they make a quiet decision. A click handler locks a weak pointer and does nothing if the lock fails. `screenFrame` returns `std::nullopt` if there is no enclosing window. The step page swaps the provider's detail for a fixed sentence when accessibility is not passed, and the action button falls back to "Open" when the item has no title. Each decision is reasonable, but none leaves a trace.

The click handlers show the need most clearly. Each wraps its call in `if (const auto self = weakSelf.lock())` with no other branch, so a dropped click looks exactly like a delivered click whose controller method chose to do nothing. Someone investigating a dead button cannot tell which side to look at. One line per click that states whether it was delivered separates the two cases.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` comes with it. Plain `qDebug` would also write the lines, but they could not be switched on for this page alone. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `health.stepviews.debug=true` enables them. In an ordinary run the page therefore stays silent.

All the messages are at debug level, and I choose that deliberately. The controller rechecks every second while the wizard waits for the user, so a step page may probably be built many times for the same state, and warnings would flood the log. A dropped click is also an outcome the weak capture is designed for, so calling it a warning would overstate it.

For the clicks I add one small helper, `logClick`, which takes the button, the page and whether the click was delivered. Each handler now locks first, logs, and calls the controller only if the lock succeeded. The log line has to come before the call: skipping an item or performing its action may replace the page, and a message written afterwards would appear after whatever the controller logs itself. The locked pointer still lives through the call, and the same method receives the same tag.

The step buttons carry their check as an integer tag, which is awkward to read in a log. `checkName` and `statusName` return the enumerator names instead. I do not reuse the label texts such as "Needs Action", because they are written for the user and may be reworded, whereas a log line should match what a developer searches for in the code. Both helpers return string literals, so the handlers can capture a plain `const char*` with no lifetime concern. A value outside the enum gives "unknown".

The frame is the other piece worth recording. `screenFrame` takes a rectangle from `mapToGlobal`, with y pointing down, and passes it through `fromWindowServer`, which gives a rectangle with y pointing up. If the guide is misplaced, the fault may be in the measurement, in the conversion or in the placement itself. Logging the rectangle both before and after the conversion narrows that down, and the line carries the button's object name.

Take the action button for screen recording, 82x28 with its top-left corner at global (600, 400), on a main screen 1080 points high. Under the present lines the handler passes a frame at (600, 652) to `performItemAction` and records nothing. Under the new lines it passes the same frame, and with the category enabled the log shows that Action was clicked on the screenRecording page and passed to the controller. A second line names `health.action.1` with `QRect(600,400 82x28)` and `QRectF(600,652 82x28)`. If there is no enclosing window, the log says so and the function still returns `std::nullopt`.

The second example is an accessibility item with status `actionRequired` and the provider detail "Permission was revoked". The page shows the fixed sentence about global shortcuts, and today the provider's text is lost at that point. The new line in `makeHealthStepHeroView` records the check, the status, that provider detail and the fact that it was replaced. For any other item the same line ends with "shown", so the reader knows the page displays the provider's text. The label itself still gets the same string.

The missing title deserves a line because the item's declaration says an action title is present exactly when the item offers a button. This view always adds the action button, so an item without a title means the provider and the page disagree. I keep the "Open" fallback, since changing the button would alter the page, and only log that the fallback was used. Making it an assertion would be too harsh for something the code already tolerates.

Two comments say that a click after the controller is gone does nothing. That is no longer quite exact once the click can be logged, so I reword both to say it is only logged. The comment about `lock` failing and the click being dropped remains correct. No signature changes, so the controller needs no change, and the only new include is `<QLoggingCategory>`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build a recommended item's buttons. Clicking Skip should give one line that says the click was passed to the controller, and clicking after the controller is destroyed, with the button kept alive, should give one that says it was dropped. It should also pin down that an accessibility item with status `actionRequired` logs the provider's detail while the label shows the fixed sentence. With the default rules the same steps should produce no message from this category, because that silence is part of what is wanted.

@@ -3,7 +3,7 @@
  * makeHealthStepHeroView stacks, top to bottom, an illustration chosen by check identifier, a
  * coloured status line, the item's title and detail, and a right-aligned button row from
  * makeStepButtonStack. Each button holds the controller only weakly through self_, so a click that
- * arrives after the controller is gone does nothing. Clicks go to skipRecommendedItem,
+ * arrives after the controller is gone is only logged. Clicks go to skipRecommendedItem,
  * performItemAction or openSettings, with the check identifier passed as an int tag. Colours are
  * read while the widgets are built.
  */
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,52 @@
 
 namespace Id = TessarinHealthCheckViewIdentifier;
 using namespace HealthPageText;
+
+// What the page shows and what its buttons do, at debug level: silent unless a logging rule such
+// as "health.stepviews.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stepViewsLog, "health.stepviews", QtInfoMsg)
+
+// The enumerator's name for a log line; "unknown" for a value outside the enum.
+const char* checkName(TessarinHealthCheckIdentifier identifier) {
+    switch (identifier) {
+    case TessarinHealthCheckIdentifier::accessibility:
+        return "accessibility";
+    case TessarinHealthCheckIdentifier::screenRecording:
+        return "screenRecording";
+    case TessarinHealthCheckIdentifier::separateSpaces:
+        return "separateSpaces";
+    case TessarinHealthCheckIdentifier::spaceAutoRearrange:
+        return "spaceAutoRearrange";
+    case TessarinHealthCheckIdentifier::launchAtLogin:
+        return "launchAtLogin";
+    }
+    return "unknown";
+}
+
+// As above for a status; the label texts of statusText are for the user and may be reworded.
+const char* statusName(TessarinHealthCheckStatus status) {
+    switch (status) {
+    case TessarinHealthCheckStatus::passed:
+        return "passed";
+    case TessarinHealthCheckStatus::actionRequired:
+        return "actionRequired";
+    case TessarinHealthCheckStatus::recommended:
+        return "recommended";
+    case TessarinHealthCheckStatus::notAvailable:
+        return "notAvailable";
+    case TessarinHealthCheckStatus::notApplicable:
+        return "notApplicable";
+    }
+    return "unknown";
+}
+
+// One line per click, written before the controller acts on it, so a dropped click can be told
+// from one the controller received.
+void logClick(const char* button, const char* page, bool delivered) {
+    qCDebug(stepViewsLog) << button << "clicked on the" << page << "page:"
+                          << (delivered ? "passed to the controller"
+                                        : "dropped, the controller is gone");
+}
 
 // Returns one symbol per check, except for accessibility, which gets a row of three symbols in a
 // bare container; the switch sets the widget for each of the five identifiers it names.
@@ -103,12 +150,18 @@
 // 82x28 passes Rect{600, 400, 82, 28} to fromWindowServer.
 std::optional<Rect> screenFrame(const QWidget& widget) {
     if (!widget.window() || !widget.window()->isWindow()) {
+        qCDebug(stepViewsLog) << widget.objectName() << "has no enclosing window, so no frame";
         return std::nullopt;
     }
     const QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
-    return Host::current().displays().fromWindowServer(
+    const Rect frame = Host::current().displays().fromWindowServer(
         Rect{static_cast<double>(global.x()), static_cast<double>(global.y()),
              static_cast<double>(global.width()), static_cast<double>(global.height())});
+    // Both rectangles are logged, because the conversion between them flips y.
+    qCDebug(stepViewsLog) << widget.objectName() << "measured at" << global << "converted to"
+                          << QRectF(frame.origin.x, frame.origin.y, frame.size.width,
+                                    frame.size.height);
+    return frame;
 }
 
 } // namespace
@@ -128,6 +181,11 @@
     const bool accessibilityMissing =
         item.identifier == TessarinHealthCheckIdentifier::accessibility &&
         item.status != TessarinHealthCheckStatus::passed;
+    // The provider's own detail is logged, because the page does not always show it.
+    qCDebug(stepViewsLog) << "step" << checkName(item.identifier) << "status"
+                          << statusName(item.status) << "provider detail"
+                          << QString::fromStdString(item.detail)
+                          << (accessibilityMissing ? "replaced by the fixed sentence" : "shown");
     const QString detail = accessibilityMissing
                                ? QStringLiteral("Tessarin needs Accessibility so your global "
                                                 "shortcuts can switch spaces from any app.")
@@ -158,14 +216,18 @@
     // Only a weak copy of self_ goes into the click handlers, so the buttons never keep the
     // controller alive; once self_ is destroyed, lock fails and the click is dropped.
     const std::weak_ptr weakSelf(self_);
+    // A string literal, so the handlers can keep the bare pointer for their log lines.
+    const char* stepName = checkName(item.identifier);
     // Only a recommended item can be skipped; required and other statuses show just the action
     // button.
     if (item.status == TessarinHealthCheckStatus::recommended) {
         QPushButton* skip = makeButton(QStringLiteral("Skip"), Id::skip(item.identifier), false);
         makeSecondaryFlat(*skip);
         skip->setProperty("tag", tag);
-        QObject::connect(skip, &QPushButton::clicked, [weakSelf, tag] {
-            if (const auto self = weakSelf.lock()) {
+        QObject::connect(skip, &QPushButton::clicked, [weakSelf, tag, stepName] {
+            const auto self = weakSelf.lock();
+            logClick("Skip", stepName, self != nullptr);
+            if (self) {
                 (*self)->skipRecommendedItem(tag);
             }
         });
@@ -178,12 +240,18 @@
     action->setProperty("tag", tag);
     // The handler captures the button itself so its screen frame is measured at click time;
     // performItemAction uses that frame to place the permission guide.
-    QObject::connect(action, &QPushButton::clicked, [weakSelf, tag, action] {
-        if (const auto self = weakSelf.lock()) {
+    QObject::connect(action, &QPushButton::clicked, [weakSelf, tag, action, stepName] {
+        const auto self = weakSelf.lock();
+        logClick("Action", stepName, self != nullptr);
+        if (self) {
             (*self)->performItemAction(tag, screenFrame(*action));
         }
     });
     layout->addWidget(action);
+    // An item that offers a button should bring its title, so the fallback is worth a line.
+    if (!item.actionTitle) {
+        qCDebug(stepViewsLog) << stepName << "has no action title, so its button says Open";
+    }
     return row;
 }
 
@@ -219,10 +287,12 @@
                                      tertiaryLabel(), true, 430));
     }
     QPushButton* settings = makeButton(QStringLiteral("Open Settings"), Id::settingsButton, false);
-    // The same weak capture as the step buttons: a click after the controller is gone does
-    // nothing.
+    // The same weak capture as the step buttons: a click after the controller is gone is only
+    // logged.
     QObject::connect(settings, &QPushButton::clicked, [weakSelf = std::weak_ptr(self_)] {
-        if (const auto self = weakSelf.lock()) {
+        const auto self = weakSelf.lock();
+        logClick("Open Settings", "all-set", self != nullptr);
+        if (self) {
             (*self)->openSettings();
         }
     });
